The range of the patient's own event codes, 30 to 49, is written out by hand in several places in common/event_codes.cpp. One of these is a condition that includes 49 and then excludes it again. Please have the file state the range once and make the language text condition readable, so that the rules cannot drift apart. Every event code must keep the name it has today.

The codes 30 to 49 belong to the patient's own events, but the code states this several times. namedEvent tests inRange(code, 30, 49) and passes code - 30 to customEventName. eventTextNumber repeats the same two bounds inside a negation, and kFirstCustomEvent holds another 30 next to kOfferedCustomEvents. If one of these numbers changed without the others, a code could be looked up in the wrong place, or the wrong name could be picked from the list.

The condition in eventTextNumber is the hardest part to read. It accepts 49 to 99 and then removes 30 to 49, and its comment says that the own events are tested first, although within that condition they are tested last. My approach is to keep both bounds as constants and add one predicate, isCustomEvent, which both functions use. eventTextNumber then returns std::nullopt for an own event before it looks at any language range. customEventName takes the event code itself and subtracts kFirstCustomEvent, so the caller no longer needs to know the offset. kFirstCustomEvent has to move above customEventName for this, and its value and type stay as they are.

The tempting shortcut is to start the second language range at 50, but that would change a result. The code is a double, and eventDisplayText is documented as comparing it as a number, whatever the variant holds. For 49.5 the present condition holds, because 49.5 lies between 49 and 99 and is not between 30 and 49. The text number is then 849.5 rounded half to even, which is 850. With a lower bound of 50, that code would get no number. I therefore keep the last own event as the lower bound of the range, and the early return takes out exactly 49. The new lines still give 850 for 49.5.

For 49 itself, the present condition fails on the negated part, the second range from 103 to 170 does not match either, and the result is std::nullopt. In the new code isCustomEvent(49) is true and the function returns std::nullopt at once. For 32 with three own names, namedEvent passes 2 today and gets the third name. Afterwards it passes 32, and customEventName computes the same index 2. The subtraction still happens before the rounding, so fractional own codes also keep their index, and a code beyond the end of the list still gives an empty text.

No signature in the header changes, so callers such as the drop-down filling in the database code are unaffected. A test should pin down the borders through GetEvent: 29 and 50 take their text from the language pack, while 30 and 49 take theirs from the own names. A case for 49.5 is worth having as well, because it is the value that a later tidying of the bound to 50 would break.

@@ -49,15 +49,25 @@
 // The column caption "Ereignis" of the event lists and grids.
 constexpr int kEventCaptionText = 1027;
 
-// The name of the patient's own event with the given index into a list of names.
-QString customEventName(double index, const QStringList& names) {
-  const double whole = automation::roundHalfEven(index);
-  if (whole < 0 || whole >= names.size()) return QString();
-  return names.at(static_cast<qsizetype>(whole));
+// The first and the last code of the patient's own events.
+constexpr qint16 kFirstCustomEvent = 30;
+constexpr qint16 kLastCustomEvent = 49;
+
+// The name of the patient's own event with the given code; the list of names
+// starts with that of the first own event.
+QString customEventName(double code, const QStringList& names) {
+  const double index = automation::roundHalfEven(code - kFirstCustomEvent);
+  if (index < 0 || index >= names.size()) return QString();
+  return names.at(static_cast<qsizetype>(index));
 }
 
 bool inRange(double code, double from, double until) {
   return code >= from && code <= until;
+}
+
+// Whether the code is one of the patient's own events.
+bool isCustomEvent(double code) {
+  return inRange(code, kFirstCustomEvent, kLastCustomEvent);
 }
 
 // The ordered codes that an event list of each kind leaves out.
@@ -80,7 +90,6 @@
 }
 
 constexpr int kOfferedCustomEvents = 5;
-constexpr qint16 kFirstCustomEvent = 30;
 
 }  // namespace
 
@@ -108,8 +117,9 @@
 // The language text number of a code of the language ranges; nothing for the
 // patient's own events, the fixed texts and codes without a text.
 std::optional<int> eventTextNumber(double code) {
-  // Code 49 belongs to the patient's own events (30 to 49), tested first.
-  if (inRange(code, 0, 29) || (inRange(code, 49, 99) && !inRange(code, 30, 49)))
+  if (isCustomEvent(code)) return std::nullopt;
+  // The second range starts right after the last own event, fractions included.
+  if (inRange(code, 0, 29) || inRange(code, kLastCustomEvent, 99))
     return static_cast<int>(automation::roundHalfEven(800 + code));
   if (inRange(code, 103, 170)) return static_cast<int>(automation::roundHalfEven(1800 + code));
   return std::nullopt;
@@ -124,7 +134,7 @@
   if (code == -20) return QStringLiteral("Ereignisse");
   if (code == -30) return QStringLiteral("Nur Basalrate");
   if (code == -40) return QStringLiteral("Nur Boli");
-  if (inRange(code, 30, 49)) return customEventName(code - 30, ownNames());
+  if (isCustomEvent(code)) return customEventName(code, ownNames());
   if (const auto number = eventTextNumber(code)) {
     // Many codes have no text in a pack (the pump's events): asking is how the
     // code learns it, and GetEvent names the rest by their number.
